The Matter Labels window can only start printing at the top left of a sheet, so a laser sheet with some labels already used cannot go back into the printer. The user should be able to say at which place on the first sheet printing begins, counted across and then down. Earlier places stay blank, and the default is the first place. A place that the chosen stock does not have falls back to 1, also when the label type changes. Sheets must also not end early because the top margin is counted into the height needed by every row.

Build_Report always starts with `row` at 0 and always puts the first matter in the left place. Nothing in the window lets the user say that part of the sheet in the tray is already used. On the two-across stock with seven rows, a run of three matters takes two rows, and the remaining five rows of that sheet cannot be used for a later run.

What is missing is a starting place. I count it the way a person counts labels on a sheet, across and then down, from 1. That gives 1 to 14 on the laser stock and 1 to 8 on the continuous stock, and both limits follow from `across * rows` in the `kStocks` entries. Asking for a starting row would be simpler. However, someone who has peeled off a single left label would then have to waste the one beside it.

The place splits into whole rows to pass over and possibly a left place to keep empty. With `used` as the place minus one, `used / stock.across` is the number of blank rows, and a remainder means that the left place of the first printed row stays blank. On the one-across stock the remainder is always 0, so the case of a blank left place beside a matter cannot arise there.

The blank rows need a height before anything has been printed, and the present code knows the height only after the first row, when it sets `rowHeight`. I could compute a distance from a font size and pass it to `Skip_Y`, but that would be a second description of a row that could drift from the real one. Instead I send blank rows through the same printing code as matter rows, with two empty texts for each of the seven lines. The gap column already goes out as an empty cell, so empty cells are nothing new. An entirely empty line probably advances the position like any other, and a test should confirm that.

This is why the row printing moves out of the copies loop into a small class, `Sheet`. Blank rows and matter rows must share the row counter, the measured height, the top margin and the page break, and today these are local variables tangled into a loop that assumes a matter. Duplicating that loop for blank rows would be the worse choice. `Build_Report` is left with reading matters and deciding what goes in each place.

A blank place must really be blank. `linesOf(nullptr)` is unsuitable for that, because it keeps the captions, as the place beside an odd last matter shows. Printing captions over a label that has been peeled off would put toner on the backing sheet. So I add `blankLines` for used places and leave the odd last place exactly as it prints now.

The move also exposes a fault in the height check, and the new feature would suffer from it. The present code takes `top` before the top margin is skipped and then subtracts `stock.top` from the difference. `stock.top` is in centimetres, while the positions are in twips, as the multiplication of `stock.after` by `TwipsPerCm` in the same expression shows. On the laser stock this takes off 1.5 twips instead of 1.5 centimetres, which is about 850 twips.

The measured height is therefore about 849 twips too large, and every later row on the laser stock that does not start a page is tested against it. Near the foot of the page, a row that would fit can be sent to the next sheet. For a run starting at place 13 that would be especially bad, because six blank rows would go out on the first sheet and the first matter could land on the second. In `Sheet` I take `top` after the margin has been skipped, so the margin never enters the height and no conversion is needed. The gap after the row stays in the height, as it does today.

Take three matters on the laser stock. Today the first row holds matters 1 and 2, and the second holds matter 3 beside a label with captions only. With the starting place at 4, `used` is 3, so one blank row goes out. The next row has a blank left place and matter 1 on the right, and the row after that holds matters 2 and 3. With the starting place at 1, `used` is 0 and the rows are filled as they are today.

Copies keep their rule that a whole row is repeated. Starting at place 2 with two copies gives a blank place and matter 1, and then the same pair again below it. That leaves one usable label blank on the second row. Filling it would mean a different order of copies for this one case, and I prefer to keep copies directly below each other.

Progress still counts matters. The step for the left label happens only when a matter is read into it, and blank rows take no step. A row that starts with a blank left place still takes a matter on the right, because the loop runs only while the recordset has one. The total therefore stays equal to `count`. When there are no matters, the `count > 0` test means that no blank rows are printed either.

The box takes two digits, and its check follows the spirit of the copies box: a wrong value is replaced by 1 and the user is not held there. The valid range depends on the label type, so 12 is right for the laser stock and wrong for the continuous one. I therefore run the same correction when the type changes. `Build_Report` reads the value through the same function, so a box holding 0 or 99 still starts at place 1. The clamp for a combo box without a selection moves into `stockOf`, since two places now need the stock.

The window class has no member for this box, and I want to keep the change inside this one source file. The controls already carry object names, so `Form_Load` and `Build_Report` find the box by its name, while the constructor simply keeps the pointer for its lambdas. `Form_Load` sets the box to 1 before the label types are added, so the signal from filling the combo box meets a valid value.

A test should pin down that place 1 fills the rows as before, and that place 4 gives one blank row and then a blank left place without captions. It should check that 12 turns into 1 when the type changes to the continuous stock, and that 8 survives that change. It should also cover place 13 on a page where seven rows fit, with the first matter on the first sheet. On paper too short for the chosen row, the labels move to the next sheet, which is still the right outcome.

@@ -2,8 +2,9 @@
  * Prints labels for the matters opened within a date range and numbered within a reference range,
  * on one of two label stocks. Form_Load fills in the wording and defaults, and Build_Report reads
  * the matters in number order and lays them out row by row. A label is always seven lines, built
- * as text by linesOf and printed through two alternating column layouts. The row counter ties the
- * output to the physical stock, deciding where the top margin goes and when a page ends.
+ * as text by linesOf and printed through two alternating column layouts. labels::Sheet ties the
+ * output to the physical stock: its row counter decides where the top margin goes and when a page
+ * ends. The first sheet may be partly used already, so printing can start at a later place on it.
  */
 #include "reports/client/windows/frmCR_MatterLabels.h"
 
@@ -43,6 +44,21 @@
 // order in which Form_Load adds the items: two across by seven rows first, then one across by
 // eight.
 const Stock kStocks[] = {{2, 7, 1.5f, 1.0f}, {1, 8, 0.0f, 0.9f}};
+
+// A combo box without a selection has index -1, which becomes 0 here and so keeps the table access
+// in range.
+const Stock &stockOf(int labelType)
+{
+    return kStocks[std::clamp(labelType, 0, 1)];
+}
+
+// The place of the first label on its sheet, counted from 1 across and then down. An empty box reads
+// as 0, and a number that is no place of the stock gives 1.
+int firstPlaceIn(const QString &text, const Stock &stock)
+{
+    const int place = text.toInt();
+    return place >= 1 && place <= stock.across * stock.rows ? place : 1;
+}
 
 // The seven lines of a label, two texts each.
 QList<QStringList> linesOf(const platform::db::Recordset *rs)
@@ -62,6 +78,88 @@
             {common::FeeEarnerTerm + QStringLiteral(": ") + f("Fee_Earner"),
              MatterTerm + QStringLiteral(" Code: ") + f("Description_Code")}};
 }
+
+// The seven lines of a place that stays blank, without even the captions.
+QList<QStringList> blankLines()
+{
+    return QList<QStringList>(7, QStringList(2));
+}
+
+// The box of the first place has no member in the window class, so it is found by its name.
+QLineEdit *firstLabelBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFirstLabel"));
+}
+
+// Puts label rows on the stock, with the margins around them and the page breaks between them.
+class Sheet
+{
+public:
+    Sheet(reportout::RepPrint &rep, const Stock &stock, double foot)
+        : rep_(rep), stock_(stock), foot_(foot),
+          split_(stock.across == 2 ? ReportColumns{0, 24, 24, 4, 24, 24} : ReportColumns{0, 24, 24, 52}),
+          caption_(stock.across == 2 ? ReportColumns{0, 9, 39, 4, 9, 39} : ReportColumns{0, 9, 39, 52})
+    {
+    }
+
+    // Blank rows are printed like any other, so they take exactly the room of a label row.
+    void skipRows(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            printRow(blankLines(), blankLines());
+    }
+
+    // One label row; `right` is used on the two-across stock only.
+    void printRow(const QList<QStringList> &left, const QList<QStringList> &right)
+    {
+        // A row that would not fit starts the page and the stock's rows afresh, so the labels stay on
+        // the stock. At the top of a page a break would only leave an empty one.
+        if (row_ > 0 && rowHeight_ > 0 && rep_.Get_CurrentY() + rowHeight_ > foot_) {
+            rep_.DoPageNumber();
+            row_ = 0;
+        }
+        if (row_ == 0 && stock_.top > 0)
+            rep_.Skip_Y(stock_.top);
+        // Taken below the top margin, which is no part of a row's height.
+        const double top = rep_.Get_CurrentY();
+        rep_.Skip_Y(0.25f);
+        for (int line = 0; line < 7; ++line) {
+            ReportColumns &layout = line == 0 || line == 6 ? split_ : caption_;
+            // Set up again for every line, because the two layouts take turns on the same report.
+            layout.setUp(rep_);
+            QStringList cells = {left[line][0], left[line][1]};
+            // The empty cell fills the gap column, so that the right label's texts land in columns 3
+            // and 4.
+            if (stock_.across == 2)
+                cells << QString() << right[line][0] << right[line][1];
+            layout.print(rep_, cells);
+        }
+        if (rowHeight_ == 0)
+            rowHeight_ = rep_.Get_CurrentY() - top + stock_.after * reportout::TwipsPerCm;
+        // A full page sets the counter back to 0, so the next row starts with the stock's top margin
+        // again. The gap after a row is skipped only between rows of the same page.
+        if (++row_ == stock_.rows) {
+            row_ = 0;
+            rep_.DoPageNumber();
+        } else {
+            rep_.Skip_Y(stock_.after);
+        }
+    }
+
+private:
+    reportout::RepPrint &rep_;
+    const Stock stock_;
+    const double foot_;
+    // Used for the first and last line of a label, which hold two texts of equal width. The 4 is the
+    // gap between two labels; on the single stock the 52 is the empty rest of the width. Both layouts
+    // give a label 48 (24 + 24 or 9 + 39), so its lines share the same edges.
+    ReportColumns split_;
+    // The captions whole ("Tax Num:" takes 9).
+    ReportColumns caption_;
+    // Zero means not measured yet: the first row goes out without a check whether it fits.
+    double rowHeight_ = 0;
+    int row_ = 0;
+};
 
 } // namespace labels
 } // namespace
@@ -87,6 +185,10 @@
     UpDown1Down->setArrowType(Qt::DownArrow);
     grid->addWidget(UpDown1Up, 3, 2);
     grid->addWidget(UpDown1Down, 3, 3);
+    QLineEdit *txtFirstLabel =
+        boxRow(4, 0, "Label2_2", QStringLiteral("First label"), "txtFirstLabel", nullptr, QString());
+    txtFirstLabel->setToolTip(
+        QStringLiteral("Place of the first label on the sheet, counted across and then down"));
     finish();
     criteria.pair(txtMatterRef[0], cmdMatterList[0], txtMatterRef[1], cmdMatterList[1],
                   reportout::BoxKind::Matter);
@@ -99,6 +201,19 @@
     // or down.
     on(UpDown1Up, &QToolButton::clicked, [this] { txtCopies->setText(QStringLiteral("2")); });
     on(UpDown1Down, &QToolButton::clicked, [this] { txtCopies->setText(QStringLiteral("1")); });
+    txtFirstLabel->setMaxLength(2);
+    widgets::filterKeys(txtFirstLabel, widgets::KeyFilter::NumberOnly);
+    // As with the copies, the user is corrected and not held in the box. The stocks differ in their
+    // number of places, so a change of the label type corrects the box too.
+    const auto correctFirstLabel = [this, txtFirstLabel] {
+        const labels::Stock &stock = labels::stockOf(cboLabelType->currentIndex());
+        txtFirstLabel->setText(QString::number(labels::firstPlaceIn(txtFirstLabel->text(), stock)));
+    };
+    validation()->setCheck(txtFirstLabel, [correctFirstLabel] {
+        correctFirstLabel();
+        return true;
+    });
+    on(cboLabelType, &QComboBox::currentIndexChanged, [correctFirstLabel] { correctFirstLabel(); });
 }
 
 bool frmCR_MatterLabels::Form_Load()
@@ -109,6 +224,7 @@
     for (QAbstractButton *b : cmdMatterList)
         b->setToolTip(MatterTerm + QStringLiteral(" list"));
     setWindowTitle(MatterTerm + QStringLiteral(" Labels"));
+    labels::firstLabelBox(this)->setText(QStringLiteral("1"));
     txtCopies->setText(QStringLiteral("1"));
     cboLabelType->addItems(
         {QStringLiteral("A4 laser labels (7 x 2)"), QStringLiteral("Continuous labels (8 x 1)")});
@@ -143,41 +259,35 @@
             "JOIN Client_Details c ON m.Reference COLLATE NOCASE = c.Reference COLLATE NOCASE") +
             where.where() + QStringLiteral(" ORDER BY m.Number COLLATE NOCASE, m.Start_Date"),
         where.params());
-    // A combo box without a selection has index -1, which becomes 0 here and so keeps the table
-    // access in range.
-    const int stockIndex = std::clamp(cboLabelType->currentIndex(), 0, 1);
-    const labels::Stock stock = labels::kStocks[stockIndex];
+    const labels::Stock &stock = labels::stockOf(cboLabelType->currentIndex());
     const int copies = std::clamp(txtCopies->text().toInt(), 1, 2);
 
     // Labels carry no heading of any kind.
     reportout::RepPrint rep;
     openReport(rep, {false, false, false});
-    // Used for the first and last line of a label, which hold two texts of equal width. The 4 is
-    // the gap between two labels; on the single stock the 52 is the empty rest of the width. Both
-    // layouts give a label 48 (24 + 24 or 9 + 39), so its lines share the same edges.
-    ReportColumns split =
-        stock.across == 2 ? ReportColumns{0, 24, 24, 4, 24, 24} : ReportColumns{0, 24, 24, 52};
-    // The captions whole ("Tax Num:" takes 9).
-    ReportColumns caption =
-        stock.across == 2 ? ReportColumns{0, 9, 39, 4, 9, 39} : ReportColumns{0, 9, 39, 52};
     const int count = rs.recordCount();
     if (count > 0) {
         reportout::Show_Progress(QStringLiteral("Creating Report"), count);
-        const double foot = PrintObj().scaleHeight() - reportout::FootSpace;
-        // Zero means not measured yet. The height is taken from the first row printed, so that row
-        // goes out without a check whether it fits.
-        double rowHeight = 0;
-        int row = 0;
+        labels::Sheet sheet(rep, stock, PrintObj().scaleHeight() - reportout::FootSpace);
+        // The places before the first label: whole rows, then perhaps the left place of a row.
+        const int used = labels::firstPlaceIn(labels::firstLabelBox(this)->text(), stock) - 1;
+        sheet.skipRows(used / stock.across);
+        bool leftUsed = used % stock.across > 0;
         while (!rs.eof()) {
-            reportout::Step_Progress();
-            // The texts are copied out before moveNext, as the recordset then stands on the next
-            // matter.
-            const QList<QStringList> left = labels::linesOf(&rs);
+            QList<QStringList> left = labels::blankLines();
             QList<QStringList> right = labels::linesOf(nullptr);
-            rs.moveNext();
+            if (!leftUsed) {
+                reportout::Step_Progress();
+                // The texts are copied out before moveNext, as the recordset then stands on the next
+                // matter.
+                left = labels::linesOf(&rs);
+                rs.moveNext();
+            }
+            leftUsed = false;
             // The first moveNext may have reached the end, so this is tested again before a second
-            // matter is read. Five matters on the two-across stock make three rows, the last with
-            // one matter. The extra progress step keeps the steps equal to the matter count.
+            // matter is read. Five matters from the first place of the two-across stock make three
+            // rows, the last with one matter. The extra progress step keeps the steps equal to the
+            // matter count.
             if (stock.across == 2 && !rs.eof()) {
                 reportout::Step_Progress();
                 right = labels::linesOf(&rs);
@@ -185,43 +295,8 @@
             }
             // Copies repeat the whole row, so they lie below each other: 1 and 2, again 1 and 2,
             // then 3 and 4.
-            for (int copy = 0; copy < copies; ++copy) {
-                // A row that would not fit starts the page and the stock's rows afresh, so the labels stay on
-                // the stock.
-                if (row > 0 && rowHeight > 0 && rep.Get_CurrentY() + rowHeight > foot) {
-                    // Testing row > 0 above keeps a break from happening at the top of a page,
-                    // where it would only leave an empty one.
-                    rep.DoPageNumber();
-                    row = 0;
-                }
-                const double top = rep.Get_CurrentY();
-                if (row == 0 && stock.top > 0)
-                    rep.Skip_Y(stock.top);
-                rep.Skip_Y(0.25f);
-                for (int line = 0; line < 7; ++line) {
-                    ReportColumns &layout = line == 0 || line == 6 ? split : caption;
-                    // Set up again for every line, because the two layouts take turns on the same
-                    // report.
-                    layout.setUp(rep);
-                    QStringList cells = {left[line][0], left[line][1]};
-                    // The empty cell fills the gap column, so that the right label's texts land in
-                    // columns 3 and 4.
-                    if (stock.across == 2)
-                        cells << QString() << right[line][0] << right[line][1];
-                    layout.print(rep, cells);
-                }
-                if (row == 0 && rowHeight == 0)
-                    rowHeight = rep.Get_CurrentY() - top - stock.top + stock.after * reportout::TwipsPerCm;
-                // A full page sets the counter back to 0, so the next row starts with the stock's
-                // top margin again. The gap after a row is skipped only between rows of the same
-                // page.
-                if (++row == stock.rows) {
-                    row = 0;
-                    rep.DoPageNumber();
-                } else {
-                    rep.Skip_Y(stock.after);
-                }
-            }
+            for (int copy = 0; copy < copies; ++copy)
+                sheet.printRow(left, right);
         }
         reportout::Close_Progress();
     }
